The quick race and the career drive the same stretch from the track selection to the lap record entry, but they do not check it equally. The career run does not check that the replay milestone came, that START has the focus on the grid, that the race is in view at the finish, or that the lap record entry differs from the results. Neither run checks that the grid replaces the loading screen or that the replay follows the finish. The quick race also stops at one launch. Hold both races to one standard, and confirm that a restart reopens the quick race's title with its lap records unchanged.

Both tests send the game through the same stretch: track selection, race options, loading screen, grid, the AI's drive, replay, results, lap record entry. Today each test spells out the options, loading and grid steps for itself, with the same keys and the same waits. Only the part from the start to the results is shared, through `RaceToResults`, and even that takes its two captures as ready-made script strings. The checks are written out twice as well, and that is where the two tests have drifted apart.

The quick race checks that standard error holds both "mark race-finished" and "mark replay", while the career checks only the first. The quick race requires more bright pixels in the START button than in the TUNING button, more than 0.9 of the finish frame lit, and more than 0.03 of the frame changed between the results and the lap record entry. The career captures every frame those checks need, yet it tests the grid only for its title and never asks the other questions. A regression that appears only when a race is entered from a series can therefore pass.

Take a career whose finish frame is half black, so that `LitShare` gives 0.5, followed by a normal replay frame. The present career lines compute `DifferentShare(finish, replay)`, which could be about 0.5. That is above 0.2, so the test passes although the race is not properly in view. Once the career also requires `LitShare(finish)` to exceed 0.9, 0.5 fails with the message that the race is in view at the finish. The same frame already fails in the quick race, and that is the inconsistency I want gone.

Two gaps are common to both tests. Neither compares the loading screen with the grid, although the comment on the quick race says every screen is checked against the one before. Neither looks at the order of the two milestones either. If standard error held "mark replay" ahead of "mark race-finished", both searches in the quick race would still succeed. Comparing the two positions closes that: with the replay at offset 40 and the finish at offset 90, `EXPECT_LT(90, 40)` fails, while the normal order passes.

The simplest answer would be to copy the missing checks into the career test. I decide against it because copying is how the tests came to differ in the first place, and the next check would again land in only one of them. Instead I give the fixture one description of the shared stretch: `TrackToGrid` and `RaceToRecord` produce the script, and `ExpectRace` judges what came out of it.

The capture names already make this easy. The career's frames are called "series-track", "series-options", "series-loading" and so on, while the quick race uses the same words bare. A prefix is therefore enough to tell the two sets apart: an empty string for the quick race and "series-" for the career. Every capture keeps its present file name. `Frame`, `Capture` and `Read` take a `const char*` today, so they have to accept a `std::string` for a prefixed name; the string literals passed elsewhere convert without any change.

The script is split at the grid for a reason. The quick race does something there that the career does not: it moves to TUNING, opens the tuning screen, closes it and moves back to START. `TrackToGrid` ends with the grid's capture and `RaceToRecord` begins with the Return that starts the race, so the quick race can keep its detour between them. The career simply joins the two. The key presses and waits stay the same and in the same order, which matters because the waits are tuned to the menus.

`RaceToRecord` replaces `RaceToResults` instead of wrapping it. Both callers capture the results straight afterwards, press Return, wait 40 frames and capture the lap record entry. What they do next differs, since the quick race types a new name and the career does not, so the lap record entry is the natural end of the shared part.

`ExpectRace` reads its own frames, which means that a few, such as the grid and the record, are read a second time by the tests that need them for their own comparisons. That is a small cost next to running the game. The alternative, a long parameter list of images, would make it easy to pass two of them in the wrong order. A `SCOPED_TRACE` carries the prefix, so a failure inside the shared checks still says which race it belongs to.

I do not put `ASSERT_FALSE(HasFailure())` inside `ExpectRace`. It would also see an earlier failure of the test, for example a car selection that did not open, and would then silently skip every race check, whereas today those checks still run. Without it, a missing frame is still reported, because `Read` fails an expectation of its own. The comparisons are also safe on an empty image: `DifferentShare` returns 1.0, `LitShare` returns 0.0 and `PlayerColourRows` finds no rows.

The thresholds stay as they are. For the career, the results and the lap record entry are probably laid out as in the quick race, so 0.03 should suit both. The grid is the same panel with the same commands, and the script's Return starts the race from it in both runs, so START must have the focus. For the step from loading to grid I use 0.1, the value the neighbouring screen changes already use; a loading screen giving way to a race view with a panel over it should change far more than that.

The other half of the need is the restart. The career is started a second time and its saved file is compared, but the quick race reads `records.dat` only after its single launch. A record that reached the disk and was then damaged by the next start would go unnoticed. So the quick race starts the game once more, captures the title, closes it and compares the records with the bytes read before. The earlier searches for the track and the typed name already show that those bytes hold the record, so two empty files cannot pass as equal.

On that second start the profile already exists, so no name has to be typed. The career's restart relies on the same thing: it goes from `kStart` directly to the menu. I add a wait of 40 frames, as the first launch has before its title capture, and allow the same 0.02 difference that the return to the title is allowed. Exact byte equality of the records assumes that the game either leaves the file alone at a start or writes the same content back. That is probably so, since the career test already demands it of the saved profiles.

The restart uses plain `Run`, because no race is driven and the AI is not needed. Its default limit is 120 seconds, so the quick race's worst case becomes 280 plus 120 seconds, which is what the career test already allows itself. Whether the test schedule sets a tighter limit for the quick race still has to be checked. What the tests should pin down in the end is that both ways into a race pass the same checks, and that both leave behind something a restart does not disturb.

@@ -1,6 +1,7 @@
 // The front end around a race, driven through the real executable as a player would: a quick race
 // from the title to its results and back, and a career from a new profile through the dealer, a
-// series' first event and its prize, found again after a restart. The AI drives the player's car
+// series' first event and its prize. Both races are held to the same checks, and what each run
+// saved is found again after a restart. The AI drives the player's car
 // (VELKARO_TEST_AI_DRIVER=1); the script waits on the game's own milestones while the race runs,
 // since a race frame drawn in software takes far longer than a menu frame.
 
@@ -70,9 +71,14 @@
 
 class FrontEndRun : public ExecutableTest {
 protected:
-    std::string Frame(const char* name) const { return (m_dir / (std::string(name) + ".ppm")).string(); }
-    std::string Capture(const char* name) const { return "capture " + Frame(name) + "\n"; }
-    Image Read(const char* name) const
+    std::string Frame(const std::string& name) const { return (m_dir / (name + ".ppm")).string(); }
+    std::string Capture(const std::string& name) const { return "capture " + Frame(name) + "\n"; }
+    // The stretch every race shares, as script and as checks; the names of its captures begin
+    // with the prefix.
+    std::string TrackToGrid(const std::string& prefix) const;
+    std::string RaceToRecord(const std::string& prefix) const;
+    void ExpectRace(const RunResult& run, const std::string& prefix) const;
+    Image Read(const std::string& name) const
     {
         Image image;
         EXPECT_TRUE(ReadPpm(Frame(name), image)) << name << " was not captured";
@@ -90,35 +96,66 @@
 // The lap record entry's heading and the name's box.
 const Box kRecordHeading = Virtual(96, 150, 1088, 40), kRecordName = Virtual(440, 340, 400, 24);
 
-// From the grid to the results: the start, the AI's drive to the line, the replay that follows,
-// and the in-race menu's quit (its third command); the two captures are taken at the line and
-// in the replay.
-std::string RaceToResults(const std::string& atTheLine, const std::string& inTheReplay)
-{
-    return "key Return\nwait 5\nwaitmark race-finished\n" + atTheLine + "waitmark replay\nwait 5\n" + inTheReplay +
-           "key Escape\nwait 5\n" + Keys("Down", 2) + "key Return\n" + kScreenChange;
+// From the track selection, the track already chosen, to the grid: the options as they stand and
+// the loading.
+std::string FrontEndRun::TrackToGrid(const std::string& prefix) const
+{
+    return Capture(prefix + "track") + "key Return\nwait 40\n" + Capture(prefix + "options") +
+           "key Return\nwait 2\n" + Capture(prefix + "loading") +
+           "waitmark loaded\n" + kScreenChange + Capture(prefix + "grid");
+}
+
+// From the grid to the lap record entry: the start, the AI's drive to the line, the replay that
+// follows, the in-race menu's quit (its third command) and the results.
+std::string FrontEndRun::RaceToRecord(const std::string& prefix) const
+{
+    return "key Return\nwait 5\nwaitmark race-finished\n" + Capture(prefix + "finish") +
+           "waitmark replay\nwait 5\n" + Capture(prefix + "replay") +
+           "key Escape\nwait 5\n" + Keys("Down", 2) + "key Return\n" + kScreenChange + Capture(prefix + "results") +
+           "key Return\nwait 40\n" + Capture(prefix + "record");
+}
+
+// What a race shows whichever way it was entered: its milestones in their order, and the screens
+// from the track selection to the lap record entry.
+void FrontEndRun::ExpectRace(const RunResult& run, const std::string& prefix) const
+{
+    SCOPED_TRACE("the race captured as " + prefix + "*.ppm");
+    const size_t finished = run.errorOutput.find("mark race-finished"), replayed = run.errorOutput.find("mark replay");
+    EXPECT_NE(finished, std::string::npos) << "the player never finished";
+    EXPECT_NE(replayed, std::string::npos) << "no replay after the finish";
+    EXPECT_LT(finished, replayed) << "the replay did not follow the finish";
+
+    const Image track = Read(prefix + "track"), options = Read(prefix + "options"), loading = Read(prefix + "loading"),
+                grid = Read(prefix + "grid"), finish = Read(prefix + "finish"), replay = Read(prefix + "replay"),
+                results = Read(prefix + "results"), record = Read(prefix + "record");
+    EXPECT_GT(DifferentShare(track, options), 0.1) << "the race options did not open";
+    EXPECT_GT(DifferentShare(options, loading), 0.1) << "the loading screen did not open";
+    EXPECT_GT(DifferentShare(loading, grid), 0.1) << "the grid did not replace the loading screen";
+    EXPECT_GT(BrightPixels(grid, kGridTitle), 200) << "no grid panel";
+    EXPECT_GT(BrightPixels(grid, kStartButton), BrightPixels(grid, kTuningButton)) << "START has the focus first";
+    EXPECT_GT(LitShare(finish), 0.9) << "the race is in view at the finish";
+    EXPECT_GT(DifferentShare(finish, replay), 0.2) << "the replay's camera did not take over";
+    EXPECT_GT(PlayerColourRows(results), 8) << "the results lack the player's row";
+    EXPECT_GT(BrightPixels(record, kRecordHeading), 200) << "no lap record entry after the results";
+    EXPECT_GT(DifferentShare(results, record), 0.03) << "the results did not give way to the lap record entry";
 }
 
 // A quick race from the title: the first car, the drag strip (the third track along), the
 // options as they stand, the loading, the grid, where the tuning opens and closes again, the
 // start; the AI drives to the line; the replay; quit to the results; a new lap record takes a
-// typed name; the title again. Every screen is captured and checked against the one before.
+// typed name; the title again, and after a restart the same title and the same records. Every
+// screen is captured and checked against the one before.
 TEST_F(FrontEndRun, AQuickRaceRunsFromTheTitleToItsResultsAndBackToTheTitle)
 {
     std::string script = kStart + Typed("RO") + "key Return\nwait 40\n" + Capture("title");
     script += "key Return\nwait 60\n" + Capture("car");
-    script += "key Return\nwait 60\n" + Keys("Right", 3, 10) + "wait 30\n" + Capture("track");
-    script += "key Return\nwait 40\n" + Capture("options");
-    script += "key Return\nwait 2\n" + Capture("loading");
-    script += "waitmark loaded\n" + kScreenChange + Capture("grid");
+    script += "key Return\nwait 60\n" + Keys("Right", 3, 10) + "wait 30\n" + TrackToGrid("");
     // Right moves to TUNING; its screen opens and Back closes it over the grid again.
     script += Keys("Right", 1, 10) + Capture("grid-tuning-focused");
     script += "key Return\n" + kScreenChange + Capture("tuning");
     script += "key Escape\n" + kScreenChange + Capture("grid-again");
     script += Keys("Left", 1, 10) + Capture("grid-start-focused");
-    script += RaceToResults(Capture("finish"), Capture("replay"));
-    script += Capture("results");
-    script += "key Return\nwait 40\n" + Capture("record");
+    script += RaceToRecord("");
     // The name the lap goes under: the profile's name cleared, another typed; then SKIP, the
     // fourth control, without sending it anywhere.
     script += Keys("Backspace", 2) + Typed("ACE") + Capture("record-named");
@@ -127,34 +164,23 @@
     const RunResult run = RunWithAiDriver(script, 280);
     ASSERT_TRUE(run.exited) << "the game did not end by itself:\n" << run.errorOutput;
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.errorOutput.find("mark race-finished"), std::string::npos) << "the player never finished";
-    EXPECT_NE(run.errorOutput.find("mark replay"), std::string::npos) << "no replay after the finish";
-
-    const Image title = Read("title"), car = Read("car"), track = Read("track"), options = Read("options"),
-                loading = Read("loading"), grid = Read("grid"), gridTuning = Read("grid-tuning-focused"),
-                tuning = Read("tuning"), gridAgain = Read("grid-again"), gridStart = Read("grid-start-focused"),
-                finish = Read("finish"), replay = Read("replay"), results = Read("results"), record = Read("record"),
-                named = Read("record-named"), titleAgain = Read("title-again");
+
+    const Image title = Read("title"), car = Read("car"), track = Read("track"), grid = Read("grid"),
+                gridTuning = Read("grid-tuning-focused"), tuning = Read("tuning"), gridAgain = Read("grid-again"),
+                gridStart = Read("grid-start-focused"), record = Read("record"), named = Read("record-named"),
+                titleAgain = Read("title-again");
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(LitShare(title), 0.5);
     EXPECT_GT(DifferentShare(title, car), 0.1) << "the car selection did not open";
     EXPECT_GT(DifferentShare(car, track), 0.1) << "the track selection did not open";
-    EXPECT_GT(DifferentShare(track, options), 0.1) << "the race options did not open";
-    EXPECT_GT(DifferentShare(options, loading), 0.1) << "the loading screen did not open";
-
-    // On the grid the panel's title stands out; the focus walks the row of commands.
-    EXPECT_GT(BrightPixels(grid, kGridTitle), 200) << "no grid panel";
-    EXPECT_GT(BrightPixels(grid, kStartButton), BrightPixels(grid, kTuningButton)) << "START has the focus first";
+    ExpectRace(run, "");
+
+    // On the grid the focus walks the row of commands, and the tuning opens and closes over it.
     EXPECT_GT(BrightPixels(gridTuning, kTuningButton), BrightPixels(gridTuning, kStartButton)) << "Right did not reach TUNING";
     EXPECT_GT(ShareIn(grid, tuning, kGridTitle), 0.2) << "the tuning screen did not open over the grid";
     EXPECT_LT(ShareIn(grid, gridAgain, kGridTitle), 0.05) << "the grid's panel did not come back after tuning";
     EXPECT_GT(BrightPixels(gridStart, kStartButton), BrightPixels(gridStart, kTuningButton)) << "Left did not return to START";
 
-    EXPECT_GT(LitShare(finish), 0.9) << "the race is in view at the finish";
-    EXPECT_GT(DifferentShare(finish, replay), 0.2) << "the replay's camera did not take over";
-    EXPECT_GT(PlayerColourRows(results), 8) << "the results lack the player's row";
-    EXPECT_GT(BrightPixels(record, kRecordHeading), 200) << "no lap record entry after the results";
-    EXPECT_GT(DifferentShare(results, record), 0.03);
     EXPECT_GT(ChangedPixels(record, named, kRecordName), 20) << "the typed name did not show";
     EXPECT_LT(DifferentShare(title, titleAgain), 0.02) << "the run did not end on the title";
 
@@ -162,6 +188,14 @@
     const std::vector<char> records = FileBytes(m_dir / "home" / "records.dat");
     EXPECT_NE(FindText(records, "data\\tracks\\Saltflat"), std::string::npos) << "no record for the drag strip";
     EXPECT_NE(FindText(records, "ace"), std::string::npos) << "the record is not under the typed name";
+
+    // The restart: the profile is there already, so the title opens without a name being typed,
+    // and the records stay as the race left them.
+    const RunResult second = Run(kStart + "wait 40\n" + Capture("title-restarted") + "wait 3\nclose\n");
+    ASSERT_TRUE(second.exited) << second.errorOutput;
+    EXPECT_EQ(second.code, 0);
+    EXPECT_LT(DifferentShare(title, Read("title-restarted")), 0.02) << "the restart did not open on the title";
+    EXPECT_EQ(FileBytes(m_dir / "home" / "records.dat"), records) << "the restart changed the lap records";
 }
 
 // The hub's credits line and the series selection's line of events driven.
@@ -183,18 +217,12 @@
     script += Keys("Down", 2) + "key Return\nwait 60\n" + Keys("Right", 2, 30) + Capture("dealer");
     script += "key Return\nwait 20\n" + Capture("purchase") + "key Return\nwait 60\n" + Capture("hub-bought");
     script += "key Return\nwait 60\n" + Keys("Right", 1, 30) + Capture("series");
-    script += "key Return\nwait 60\n" + Capture("series-track");
-    script += "key Return\nwait 40\n" + Capture("series-options");
-    script += "key Return\nwait 2\n" + Capture("series-loading");
-    script += "waitmark loaded\n" + kScreenChange + Capture("series-grid");
-    script += RaceToResults(Capture("series-finish"), Capture("series-replay")) + Capture("series-results");
-    script += "key Return\nwait 40\n" + Capture("series-record");
+    script += "key Return\nwait 60\n" + TrackToGrid("series-") + RaceToRecord("series-");
     script += Keys("Down", 3) + "key Return\nwait 60\n" + Capture("rewards");
     script += "key Return\nwait 60\n" + Capture("hub-paid") + "wait 3\nclose\n";
     const RunResult first = RunWithAiDriver(script, 280);
     ASSERT_TRUE(first.exited) << "the game did not end by itself:\n" << first.errorOutput;
     EXPECT_EQ(first.code, 0);
-    EXPECT_NE(first.errorOutput.find("mark race-finished"), std::string::npos) << "the player never finished";
     const std::vector<char> afterRace = FileBytes(m_dir / "home" / "profiles.dat");
 
     // The restart: the hub, then the drag series in the series selection.
@@ -206,9 +234,7 @@
 
     const Image hubEmpty = Read("hub-empty"), dealer = Read("dealer"), purchase = Read("purchase"),
                 hubBought = Read("hub-bought"), series = Read("series"), seriesTrack = Read("series-track"),
-                seriesOptions = Read("series-options"), seriesLoading = Read("series-loading"),
-                seriesGrid = Read("series-grid"), finish = Read("series-finish"), replay = Read("series-replay"),
-                results = Read("series-results"), record = Read("series-record"), rewards = Read("rewards"),
+                record = Read("series-record"), rewards = Read("rewards"),
                 hubPaid = Read("hub-paid"), hubAgain = Read("hub-again"), seriesAgain = Read("series-again");
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(DifferentShare(hubEmpty, dealer), 0.1) << "the dealer did not open";
@@ -217,12 +243,7 @@
     EXPECT_GT(ChangedPixels(hubEmpty, hubBought, kHubCredits), 20) << "the credits did not go down";
     EXPECT_GT(DifferentShare(hubBought, series), 0.1) << "the series selection did not open";
     EXPECT_GT(DifferentShare(series, seriesTrack), 0.1) << "the car was refused or the event's track choice did not open";
-    EXPECT_GT(DifferentShare(seriesTrack, seriesOptions), 0.1) << "the race options did not open";
-    EXPECT_GT(DifferentShare(seriesOptions, seriesLoading), 0.1) << "the loading screen did not open";
-    EXPECT_GT(BrightPixels(seriesGrid, kGridTitle), 200) << "no grid panel";
-    EXPECT_GT(DifferentShare(finish, replay), 0.2) << "the replay's camera did not take over";
-    EXPECT_GT(PlayerColourRows(results), 8) << "the results lack the player's row";
-    EXPECT_GT(BrightPixels(record, kRecordHeading), 200) << "no lap record entry after the results";
+    ExpectRace(first, "series-");
     EXPECT_GT(DifferentShare(record, rewards), 0.05) << "the rewards did not follow the lap record entry";
     EXPECT_GT(ChangedPixels(hubBought, hubPaid, kHubCredits), 20) << "the hub's credits did not change with the prize";
     // After the restart: the same credits, and the series now shows its first event driven.
